When the check that Enter reaches the window a text control was moved to fails, the output gives only two numbers. It should also show which message codes the new and the old window really received, so that a failure can be understood without a debugger.

After the control moves, the test sends Enter through other.Key and compares two counts: other.received must hold kEnterCode once, and first.received must not hold it. Each check sees only the number that Count returns. A failure therefore prints 0 against 1, or 1 against 0, and drops the rest of what was recorded. A new window that got no message at all and one that got a message with the wrong code give the same output, although the first suggests a lost key or focus and the second a wrong command in the filter.

Received already keeps copies of the messages in order, and Whats returns their codes, so the missing information is at hand. I could compare Whats with an expected vector, but that would tighten the test to the full message sequence, and googletest would print the codes as decimal integers. I prefer to keep both count checks and stream a readable text after them. The text comes from a small static helper in the fixture, next to Focus, because both windows need the same formatting.

Suppose the new window receives one message whose what is 'abcd' instead of kEnterCode. Today the first check reports 0 where 1 is expected. With the helper it also says that the new window got 'abcd'. If nothing arrives there and the old window gets the Enter code instead, the first failure says that the new window got nothing, and the second one spells the code that the old window got.

An empty record needs its own word, because a blank tail would look like a formatting mistake. A code can also contain bytes outside printable ASCII, so I show each of those as a dot; a code with the bytes 0x01, 'a', 'b', 'c' reads '.abc'. Shifting from the high byte down gives the order in which the codes are written in the source. The streamed text appears only on failure, so the conditions under which the test passes stay the same, and no separate test is needed for the helper.

@@ -25,6 +25,23 @@
 	{
 		BList* filters = control->TextView()->FilterList();
 		return filters != nullptr ? filters->CountItems() : 0;
+	}
+
+	// The codes a window was sent, in order, to explain a wrong count.
+	static std::string Codes(const Received& received)
+	{
+		if (received.messages.empty())
+			return "nothing";
+		std::string codes;
+		for (uint32 what : received.Whats()) {
+			codes += codes.empty() ? "'" : " '";
+			for (int shift = 24; shift >= 0; shift -= 8) {
+				char byte = char((what >> shift) & 0xff);
+				codes += byte >= ' ' && byte <= '~' ? byte : '.';
+			}
+			codes += "'";
+		}
+		return codes;
 	}
 
 	static void Focus(ControlsWindow& window, BTextControl* control)
@@ -107,8 +124,10 @@
 	EXPECT_EQ(FilterCount(control), 1);
 	Focus(other, control);
 	other.Key("\n");
-	EXPECT_EQ(other.received.Count(kEnterCode), 1);
-	EXPECT_EQ(first.received.Count(kEnterCode), 0);
+	EXPECT_EQ(other.received.Count(kEnterCode), 1)
+		<< "the new window got " << Codes(other.received);
+	EXPECT_EQ(first.received.Count(kEnterCode), 0)
+		<< "the old window got " << Codes(first.received);
 }
 
 
